The corridor run only exercises the controller's desired-speed records at second 10, which is early in a 120 s run. That says how cars behave that reach the decisions after the switch. It says little about cars that are already past them, so a program that also altered those cars' desired speeds could go unnoticed. Please cover a switch at second 80 of the run. Cars that passed the decision well before it should still want at most 85 km/h, and cars that pass well after it should want 88 km/h or more. The existing corridor runs should keep their timing.

The corridor run writes a script for controller 1 in which the four desired-speed records carry the literal second 10. The run loop compares the simulation second with kSwitchS, also 10, and then counts the cars past the decision. The switch time is therefore fixed in two places, and one helper can only produce one scenario. The decisions sit at 1000 m on link 1, and a car would need 100 m/s to get there in ten seconds, so in practice that count is zero.

With no car past the decision at the switch, the run shows only half of what the records mean. A distribution belongs to the decision, and a car draws from it when it passes. The records should therefore affect later cars and leave earlier ones alone. A faulty program that walked through the network and redrew every car's desired speed when the record arrived would produce the same corridor run as a correct one, because there is nobody past the decision to redraw.

The remedy is a run whose switch falls in the middle of the traffic. I give runCorridor a third parameter for the switch second, with kSwitchS as its default, so calls that pass only the folder and the thread count keep second 10. The script and the loop comparison both take the parameter, so they cannot drift apart. kSwitchS becomes an int32_t because it now goes through std::to_string into the script, where a double would come out as 10.000000.

For the default, the prefix is "record 10", and the four records read exactly as they do now: 7011 for decision 1, 7012 with class 10 and distribution 100, then the same pair for decision 2. For the late run the prefix is "record 80" and the rest of each record is unchanged. I choose 80 because a car needs 45 s for 1000 m at 80 km/h, which should leave roughly 35 to 45 s of arrivals on each side of the switch within the 120 s period.

The present Outcome cannot answer the new question. It holds the cars past the decision at the end of the run and a bare count at the switch, and neither says when a particular car passed. I could collect the car numbers at second 80 and look them up at the end, but cars that had left the network by then would drop out of the check. How many remain depends on the length of the corridor, and I don't want the test to rest on that.

So the loop looks at the cars after every time step and keeps a map by vehicle number. The first sighting past the decision fixes passedAt, and every sighting refreshes the desired speed. Storing the last speed rather than the first matters in two ways. It would reveal a later change to a car that is still on the link, and it does not assume that the new desired speed is already in the record in the very step in which the front crosses 1000 m.

The map takes only cars on link 1, the decisions' link. carsPast also returns cars on the other links, and something further downstream might set desired speeds of its own. I have not checked the corridor for that, and an upper limit of 85 km/h would be sensitive to it in a way that a lower limit is not. The lambda already tests link.GetNo() == 1, so a flag on CarAtEnd carries that fact out without a second walk over the lanes. Once a car leaves link 1, its entry keeps the last speed seen there.

Cars close to the switch need care. The record is due at second 80, but the step in which it takes effect may come slightly later, and a car crossing around then may have drawn from either distribution. I leave out cars whose passedAt lies within kSwitchMarginS, 2 s, of the switch, so anything first seen from second 78 to second 82 counts for neither group. That costs a handful of cars and removes any dependence on the order of controller and vehicles within a step.

Two examples show the effect. Take a car first seen past the decision at second 60 that wants 22.5 m/s, which is 81 km/h. It falls in the early group and must stay at or below 85 / 3.6, about 23.61 m/s. If the program redrew it to 25 m/s while it was still on link 1, the new check would fail. In the present run the switch comes at second 10, so that same car passes 50 s after it and can say nothing about cars that passed before.

Now take a car first seen at second 95 that wants 26 m/s. It falls in the late group and must reach at least 88 / 3.6, about 24.44 m/s, which it does. The two limits do not overlap, so a car that drew from the wrong distribution fails whichever group it is in. The 85 km/h limit gets its own constant beside the existing 88 km/h one, and both comparisons allow 1e-9 for rounding.

A loop over cars passes silently when it has no cars, so the test also expects at least one car in each group. It checks that the decision holds distribution 100 at the end, which confirms that the late records arrived at all. The sizes of both groups go into the test's properties, so a thin sample can be spotted. One thread is enough here, since the question is about which cars are affected and not about scheduling.

The extra work per step is one walk over the lanes, and all runs of the corridor helper pay for it. With a period of 120 s that should be negligible. The count at the switch reuses the same walk. The comment at the top of the file says that controller 1 switches at second 10, which is no longer true of every run, so it has to name second 80 as well.

@@ -1,6 +1,6 @@
 // Whole runs of the corridor example with two controllers of the scripted
 // test controller library (format at the top of its source): controller 1
-// reports the whole second on output 1 and, at second 10, switches the
+// reports the whole second on output 1 and, at second 10 or 80, switches the
 // cars' desired-speed distribution of both desired-speed decisions before
 // the lane drop from 80 to 100 km/h (records 7011 and 7012); controller 2
 // reports the second on its output 2. Two couplings feed each output into
@@ -49,12 +49,15 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPeriodS = 120;
-constexpr double kSwitchS = 10.0;           // the second of the controller's desired-speed records
+constexpr int32_t kSwitchS = 10;            // the second of the controller's desired-speed records
+constexpr int32_t kLateSwitchS = 80;        // the same, with cars already past the decisions
+constexpr double kSwitchMarginS = 2.0;      // a car passing this close to the switch counts for neither side
 constexpr double kDecisionPosM = 1000.0;    // the corridor's desired-speed decisions on link 1
 constexpr uint32_t kCarClass = 10;
 constexpr uint32_t kCarType = 100;
 constexpr uint32_t kFasterDistribution = 100;  // "100 km/h", 88 to 110 km/h
 constexpr double kSlowestOfFaster = 88.0 / 3.6;  // m/s
+constexpr double kFastestOfSlower = 85.0 / 3.6;  // m/s, of the distribution before the switch
 constexpr uint32_t kOutputA = 1;
 constexpr uint32_t kOutputB = 2;
 constexpr uint32_t kInputOfB = 5;
@@ -116,25 +119,35 @@
 struct CarAtEnd {
   int32_t number = 0;
   double desiredSpeed = 0.0;  // m/s
+  bool onDecisionLink = false;
+};
+
+// A car seen past the decision on the decision's link.
+struct PassedCar {
+  double passedAt = 0.0;      // s, the step in which it was first seen there
+  double desiredSpeed = 0.0;  // m/s, when it was last seen there
 };
 
 struct Outcome {
   int threadsUsed = 0;
   std::vector<CarAtEnd> carsPastDecision;  // at the end of the run
+  std::map<int32_t, PassedCar> passedCars;  // of the whole run, by vehicle number
   int32_t carsBeforeSwitch = 0;            // cars past the decision when the controller switched
   uint32_t distributionAtEnd = 0;          // of class 10 at decision 1
 };
 
-Outcome runCorridor(const RunFolder& folder, int threads) {
+// `switchS`: the second of controller 1's desired-speed records.
+Outcome runCorridor(const RunFolder& folder, int threads, int32_t switchS = kSwitchS) {
   auto owned = std::make_unique<CNetwork>();
   owned->Read(std::string(ZOLVAN_SOURCE_DIR) + "/examples/corridor/corridor.inpx");
   CNetwork& built = *owned;
+  const std::string record = "record " + std::to_string(switchS);
   CSignalController* a = addController(built, 1, folder,
-                                       "output 1\n"
-                                       "record 10 7011 1 0\n"
-                                       "record 10 7012 10 100\n"
-                                       "record 10 7011 2 0\n"
-                                       "record 10 7012 10 100\n");
+                                       "output 1\n" +
+                                       record + " 7011 1 0\n" +
+                                       record + " 7012 10 100\n" +
+                                       record + " 7011 2 0\n" +
+                                       record + " 7012 10 100\n");
   CSignalController* b = addController(built, 2, folder, "output 2\n");
   couple(built, 1, a, kOutputA, b, kInputOfB);
   couple(built, 2, b, kOutputB, a, kInputOfA);
@@ -158,7 +171,7 @@
              !e->isSentinel(); e = e->next) {
           if (!e->isVehicle() || !e->simVehicle || e->simVehicle->vehicleType->GetNo() != kCarType) continue;
           if (link.GetNo() == 1 && e->position <= kDecisionPosM) continue;
-          cars.push_back({e->number, e->simVehicle->desiredSpeed});
+          cars.push_back({e->number, e->simVehicle->desiredSpeed, link.GetNo() == 1});
         }
     return cars;
   };
@@ -167,8 +180,15 @@
   out.threadsUsed = kernel::CurrentThreadCount();
   while (run::SimulationSecond() < kPeriodS - 1e-6 && run::AbortFlag() == run::kAbortNone) {
     kernel::SimulationTimeStep();
-    if (std::abs(run::SimulationSecond() - kSwitchS) < 1e-6)
-      out.carsBeforeSwitch = static_cast<int32_t>(carsPast().size());
+    const double now = run::SimulationSecond();
+    const std::vector<CarAtEnd> past = carsPast();
+    if (std::abs(now - switchS) < 1e-6) out.carsBeforeSwitch = static_cast<int32_t>(past.size());
+    for (const CarAtEnd& car : past) {
+      if (!car.onDecisionLink) continue;
+      // The first sighting sets the time, every sighting the speed.
+      PassedCar& passed = out.passedCars.try_emplace(car.number, PassedCar{now, 0.0}).first->second;
+      passed.desiredSpeed = car.desiredSpeed;
+    }
   }
   EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
   out.carsPastDecision = carsPast();
@@ -199,6 +219,31 @@
   for (const CarAtEnd& car : out.carsPastDecision) slowest = std::min(slowest, car.desiredSpeed);
   RecordProperty("cars past the decisions", static_cast<int>(out.carsPastDecision.size()));
   RecordProperty("slowest desired speed past them", std::to_string(slowest));
+}
+
+// Records that come while cars are on both sides of the decisions: the cars
+// that passed before them still want at most 85 km/h, those that pass
+// afterwards 88 km/h or more.
+TEST(ControllerLibraryRun, LateDesiredSpeedRecordsLeaveTheCarsPastTheDecisionsAlone) {
+  RunFolder folder;
+  const Outcome out = runCorridor(folder, 1, kLateSwitchS);
+  ASSERT_EQ(out.threadsUsed, 1);
+  EXPECT_EQ(out.distributionAtEnd, kFasterDistribution) << "the late records arrived";
+  int32_t before = 0, after = 0;
+  for (const auto& [number, car] : out.passedCars) {
+    if (std::abs(car.passedAt - kLateSwitchS) <= kSwitchMarginS) continue;
+    SCOPED_TRACE(number);
+    if (car.passedAt < kLateSwitchS) {
+      ++before;
+      EXPECT_LE(car.desiredSpeed, kFastestOfSlower + 1e-9) << "passed at second " << car.passedAt;
+    } else {
+      ++after;
+      EXPECT_GE(car.desiredSpeed, kSlowestOfFaster - 1e-9) << "passed at second " << car.passedAt;
+    }
+  }
+  EXPECT_GT(before, 0) << "cars pass the decisions before the switch";
+  EXPECT_GT(after, 0) << "cars pass the decisions after the switch";
+  RecordProperty("cars before and after the switch", std::to_string(before) + "/" + std::to_string(after));
 }
 
 // Each controller is sent, at its step in second s, what the other reported
